The tests of the MP4 header reader leave much of `Mp4Movie` unchecked. The hand-built movies always carry a version 0 media header, so its 64-bit form is never read. `parseMovieBox` is not called at all, and neither the sound track's fields nor the fallback to sample durations is compared with anything. Please extend these tests to cover those points, durations past 32 bits, a movie with two video tracks, boxes the reader has no use for, and more damaged headers. Existing checks must stay. A mistake in any of these would give videos a wrong length or size.

The hand-built movies come from `Mp4Writer::track`, which takes seven positional arguments: a handler, `tkhdVersion`, width, height, timescale, duration and the `stts` pairs. Only the track header gets a version. The media header is written by `timesHeader("mdhd", 0, timescale, duration)`, and the comment above the function says so openly. `coverMovie(1)` therefore gives version 1 "mvhd" and "tkhd" boxes beside a version 0 "mdhd", and no movie from this writer contains a version 1 media header.

That matters because `Mp4Movie::Track::mediaDuration` is a `std::uint64_t`, and a version 1 media header is where a 64-bit value comes from. A reader that took the timescale from the wrong offset in that form would still pass `ReadsTrackSizeDurationAndSampleTimes`. The writer needs no new box code for this: `timesHeader` already receives a version for "mvhd", so passing one for "mdhd" is enough.

The second gap is in what is compared. The current test checks the movie's length in seconds and then looks only at the video track. The sound track's handler, timescale, duration and sample count go unexamined, and so do the raw `timescale` and `duration` of the movie. A reader that mixed values between tracks could go unnoticed as long as the video came out right.

The third gap is `Mp4Movie::parseMovieBox`. Its declaration says it is there for tests and in-memory movies, yet the header tests in these places go through a file and `Mp4Movie::read`. `durationSeconds` on a track also promises to use the sample durations when the header has none, but the cover movie's video track has 1200 ticks in its header and 1200 ticks in its samples. Both sources give 2.0 s, so the test cannot tell which one was used.

Adding an eighth positional argument to `track` would work, but the calls are already hard to read: `W::track("soun", 0, 0, 0, 44100, 88200, {{86, 1024}})` has three zeros in a row with three different meanings. I prefer an aggregate, `TrackBoxes`, with a default for every field, filled by designated initializers. The language version allows this, since the headers already use defaulted comparison operators, a C++20 feature. Each call then names what it sets, and new cases stay short.

`TrackBoxes` keeps `headerVersion` and `mediaVersion` separate. Driving both from one number would replace today's mixed combination, version 1 "mvhd" and "tkhd" with version 0 "mdhd", and so lose a case that is checked now. With two numbers the test goes through all four combinations, and the two that exist today are among them.

The cover movie splits into `coverHeader`, which gives the payload of "moov", and `coverMovie`, which wraps that payload as before. The same bytes can then be read from a file or handed to `parseMovieBox`. The checks move into one function, `expectCover`, so both routes are held to exactly the same values. All the present checks go along: size 320 by 240, 48 samples, 2.0 s, and the two `stts` entries kept as stored. The sound track is now expected to report "soun", 44100 ticks per second, 88200 ticks and 86 samples.

For the duration rule I want inputs where the two sources disagree. With samples `{{36, 25}, {6, 50}}` the ticks are 900 + 300 = 1200, which is 2.0 s at 600 ticks per second. A media header of 1500 ticks must give 2.5 s, and a media header of 0 must give 2.0 s. Under the present cover movie, a reader that ignored the header and always summed the samples would pass. With the new cases it would answer 2.0 where 2.5 is expected. I run both cases for both media versions, because a zero in the 64-bit field should mean the same.

The 64-bit form should also carry a number that needs it. For 5000000 seconds, a movie clock of 1000 ticks gives 5000000000, above the 32-bit limit of 4294967295. A reader keeping only the low half would report 705032704 ticks. A media clock of 90000 gives 450000000000. I make the `stts` entry agree, with 5000000 samples of 90000 ticks, so the movie is consistent and the test asks nothing about contradictory headers.

`firstVideoTrack` promises the first track whose handler is "vide". With a single video track, any choice among video tracks looks the same. A sound track followed by a 320 by 240 video and a 640 by 480 video settles it: the pointer must be the address of `tracks[1]`. All three tracks must also be kept, which pins down that later ones are neither dropped nor merged.

Real files put boxes such as "udta", "free" and "edts" among the ones this reader uses. `TrackBoxes` gets an `extra` field for whole boxes between "tkhd" and "mdia", and the new case also puts boxes around the track inside "moov". One of them is empty, so its size is exactly 8, the smallest a box with a plain header can have. I keep "mvhd" first, because its position is not what this case is about. I expect the reader to look boxes up by type, as the format requires, and the case would show it if it does not.

On the refusal side, the present table cuts the file by 40 bytes and has one damaged track, whose inner box claims 99 bytes while only 5 are there. I keep both and add a cut by one byte, the tightest form of "the size promises more than the file holds", and a cut by half the header. I also add a track whose inner box has a complete size and type but still claims 99 bytes out of 8. That tests the size comparison itself, whereas 5 bytes can be rejected for being too short to hold a box header.

The same kinds of damage should be refused in memory. There the payload arrives without the enclosing "moov" size, so a cut has to be noticed from the last track's own size. That is a different check from the one a shortened file meets, which is why these cases are worth having beside the file ones. They compare the kind with `malformed` and leave the message wording free, as the table does now.

I leave out inputs whose outcome the declarations do not settle, such as an empty "moov" payload, because a test there would only fix my guess. What I do expect follows from the documented contract of `Mp4Movie` or from checks that exist already. No new include is needed: `std::to_string` comes from `<string>`, and the container types are in use already. The change stays within the tests, so nothing that calls the library is affected.

@@ -374,6 +374,25 @@
 // Builds MP4 boxes by hand: only the header boxes the reader reads, plus an "mdat".
 class Mp4Writer {
 public:
+    // What one "trak" box holds. The defaults make a version 0 video track that tells neither its
+    // size nor its length, so that a test names only the fields it is about.
+    struct TrackBoxes {
+        const char* handler = "vide";
+        // The versions of "tkhd" and of "mdhd". They are apart because a file may widen either
+        // header alone.
+        int headerVersion = 0;
+        int mediaVersion = 0;
+        int width = 0;
+        int height = 0;
+        // Ticks per second, and the length the media header states in them (0: it has none).
+        std::uint32_t timescale = 600;
+        std::uint64_t duration = 0;
+        // The "stts" pairs: a sample count and the ticks each of those samples lasts.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> samples = {};
+        // Whole boxes to put between "tkhd" and "mdia".
+        Data extra = {};
+    };
+
     // The size field counts itself and the type as well as the payload, hence the 8: a payload of
     // 12 bytes makes a box of size 20. Boxes nest by passing one box as the payload of another.
     static Data box(const char* type, const Data& payload) {
@@ -430,26 +449,24 @@
         u32(p, static_cast<std::uint32_t>(height) << 16);
         return box("tkhd", p);
     }
-    // Nests the boxes as trak, mdia, minf, stbl, stts. The version argument reaches only "tkhd";
-    // the "mdhd" is always version 0. The stts pairs are a sample count and the ticks each of
-    // those samples lasts.
-    static Data track(const char* handler, int tkhdVersion, int width, int height, std::uint32_t timescale,
-                      std::uint64_t duration, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stts) {
+    // Nests the boxes as trak, mdia, minf, stbl, stts.
+    static Data track(const TrackBoxes& boxes) {
         Data hdlr;
         u32(hdlr, 0);
         u32(hdlr, 0);
-        hdlr.insert(hdlr.end(), handler, handler + 4);
+        hdlr.insert(hdlr.end(), boxes.handler, boxes.handler + 4);
         // Twelve reserved bytes and the terminator of an empty handler name.
         zeros(hdlr, 13);
         Data table;
         u32(table, 0);
-        u32(table, static_cast<std::uint32_t>(stts.size()));
-        for (const auto& [count, delta] : stts) {
+        u32(table, static_cast<std::uint32_t>(boxes.samples.size()));
+        for (const auto& [count, delta] : boxes.samples) {
             u32(table, count);
             u32(table, delta);
         }
-        return box("trak", concat({trackHeader(tkhdVersion, width, height),
-                                   box("mdia", concat({timesHeader("mdhd", 0, timescale, duration), box("hdlr", hdlr),
+        const Data mediaTimes = timesHeader("mdhd", boxes.mediaVersion, boxes.timescale, boxes.duration);
+        return box("trak", concat({trackHeader(boxes.headerVersion, boxes.width, boxes.height), boxes.extra,
+                                   box("mdia", concat({mediaTimes, box("hdlr", hdlr),
                                                        box("minf", box("stbl", box("stts", table)))}))}));
     }
     static Data movie(const Data& moovPayload) {
@@ -462,47 +479,185 @@
 
 class Mp4MovieHeader : public ScratchFolder {
 protected:
-    // A 2 s movie: a sound track first, then 320 × 240 video of 48 frames at 24 fps.
-    static Data coverMovie(int headerVersion = 0) {
+    // The "moov" payload of a 2 s movie: a sound track first, then 320 × 240 video of 48 frames at
+    // 24 fps. headerVersion is that of "mvhd" and of the video's "tkhd", mediaVersion that of both
+    // "mdhd" boxes.
+    static Data coverHeader(int headerVersion = 0, int mediaVersion = 0) {
         using W = Mp4Writer;
         // Each clock comes to the same two seconds: 2000 / 1000 for the movie, 88200 / 44100 for
         // sound and 1200 / 600 for video. The video samples agree, with (47 + 1) * 25 = 1200
         // ticks.
-        return W::movie(W::concat({W::timesHeader("mvhd", headerVersion, 1000, 2000),
-                                   W::track("soun", 0, 0, 0, 44100, 88200, {{86, 1024}}),
-                                   W::track("vide", headerVersion, 320, 240, 600, 1200, {{47, 25}, {1, 25}})}));
-    }
-};
-
-TEST_F(Mp4MovieHeader, ReadsTrackSizeDurationAndSampleTimes) {
-    for (int version : {0, 1}) {
-        SCOPED_TRACE(version);
-        auto read = Mp4Movie::read(write("cover.mp4", coverMovie(version)));
+        return W::concat({W::timesHeader("mvhd", headerVersion, 1000, 2000),
+                          W::track({.handler = "soun",
+                                    .mediaVersion = mediaVersion,
+                                    .timescale = 44100,
+                                    .duration = 88200,
+                                    .samples = {{86, 1024}}}),
+                          W::track({.headerVersion = headerVersion,
+                                    .mediaVersion = mediaVersion,
+                                    .width = 320,
+                                    .height = 240,
+                                    .timescale = 600,
+                                    .duration = 1200,
+                                    .samples = {{47, 25}, {1, 25}}})});
+    }
+    // The same header as a whole file.
+    static Data coverMovie(int headerVersion = 0, int mediaVersion = 0) {
+        return Mp4Writer::movie(coverHeader(headerVersion, mediaVersion));
+    }
+    static Result<Mp4Movie, VideoSourceError> parse(const Data& header) {
+        return Mp4Movie::parseMovieBox(header.data(), header.size());
+    }
+    // Holds what was read against the cover movie, whichever way it was read.
+    static void expectCover(const Result<Mp4Movie, VideoSourceError>& read) {
         ASSERT_TRUE(read.isSuccess()) << read.error().message;
-        EXPECT_DOUBLE_EQ(read.value().durationSeconds(), 2.0);
+        const Mp4Movie& movie = read.value();
+        EXPECT_EQ(movie.timescale, 1000u);
+        EXPECT_EQ(movie.duration, 2000u);
+        EXPECT_DOUBLE_EQ(movie.durationSeconds(), 2.0);
+        ASSERT_EQ(movie.tracks.size(), 2u);
+        const Mp4Movie::Track& sound = movie.tracks[0];
+        EXPECT_EQ(sound.handlerType, "soun");
+        EXPECT_EQ(sound.mediaTimescale, 44100u);
+        EXPECT_EQ(sound.mediaDuration, 88200u);
+        EXPECT_EQ(sound.sampleCount(), 86u);
         // The sound track is first in the file, so this finds the right track only by looking at
         // the handler type.
-        const Mp4Movie::Track* video = read.value().firstVideoTrack();
+        const Mp4Movie::Track* video = movie.firstVideoTrack();
         ASSERT_TRUE(video);
+        EXPECT_EQ(video->handlerType, "vide");
         EXPECT_EQ(video->width, 320);
         EXPECT_EQ(video->height, 240);
+        EXPECT_EQ(video->mediaTimescale, 600u);
+        EXPECT_EQ(video->mediaDuration, 1200u);
         EXPECT_EQ(video->sampleCount(), 48u);
         EXPECT_DOUBLE_EQ(video->durationSeconds(), 2.0);
         // The two entries have the same length per sample but must come back as stored, not merged
         // into one of 48.
         EXPECT_EQ(video->timeToSample, (std::vector<Mp4Movie::TimeToSample>{{47, 25}, {1, 25}}));
     }
+};
+
+// Every mix of header versions reads the same, from a file and from memory.
+TEST_F(Mp4MovieHeader, ReadsTrackSizeDurationAndSampleTimes) {
+    for (int headerVersion : {0, 1}) {
+        for (int mediaVersion : {0, 1}) {
+            SCOPED_TRACE("header version " + std::to_string(headerVersion) + ", media version " +
+                         std::to_string(mediaVersion));
+            {
+                SCOPED_TRACE("from a file");
+                expectCover(Mp4Movie::read(write("cover.mp4", coverMovie(headerVersion, mediaVersion))));
+            }
+            {
+                SCOPED_TRACE("from memory");
+                expectCover(parse(coverHeader(headerVersion, mediaVersion)));
+            }
+        }
+    }
+}
+
+TEST_F(Mp4MovieHeader, TakesATracksLengthFromItsSamplesWhenItsHeaderHasNone) {
+    // The samples last 36 * 25 + 6 * 50 = 1200 ticks, 2 s at 600 a second. The stated length
+    // differs from that on purpose, to show which of the two was used.
+    const struct {
+        const char* label;
+        std::uint64_t duration;
+        double seconds;
+    } cases[] = {
+        {"stated in the header", 1500, 2.5},
+        {"left to the samples", 0, 2.0},
+    };
+    for (const auto& c : cases) {
+        for (int mediaVersion : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", media version " + std::to_string(mediaVersion));
+            auto parsed = parse(Mp4Writer::concat({Mp4Writer::timesHeader("mvhd", 0, 1000, 2000),
+                                                   Mp4Writer::track({.mediaVersion = mediaVersion,
+                                                                     .width = 320,
+                                                                     .height = 240,
+                                                                     .duration = c.duration,
+                                                                     .samples = {{36, 25}, {6, 50}}})}));
+            ASSERT_TRUE(parsed.isSuccess()) << parsed.error().message;
+            const Mp4Movie::Track* video = parsed.value().firstVideoTrack();
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->sampleCount(), 42u);
+            EXPECT_DOUBLE_EQ(video->durationSeconds(), c.seconds);
+        }
+    }
+}
+
+TEST_F(Mp4MovieHeader, KeepsDurationsPast32Bits) {
+    using W = Mp4Writer;
+    // Almost 58 days: 5,000,000,000 ticks of the movie's clock and 450,000,000,000 of the video's,
+    // where 32 bits end at 4,294,967,295.
+    const std::uint64_t seconds = 5000000;
+    auto parsed = parse(W::concat({W::timesHeader("mvhd", 1, 1000, seconds * 1000),
+                                   W::track({.headerVersion = 1,
+                                             .mediaVersion = 1,
+                                             .width = 320,
+                                             .height = 240,
+                                             .timescale = 90000,
+                                             .duration = seconds * 90000,
+                                             .samples = {{5000000, 90000}}})}));
+    ASSERT_TRUE(parsed.isSuccess()) << parsed.error().message;
+    EXPECT_EQ(parsed.value().duration, seconds * 1000);
+    EXPECT_DOUBLE_EQ(parsed.value().durationSeconds(), 5000000.0);
+    const Mp4Movie::Track* video = parsed.value().firstVideoTrack();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->mediaDuration, seconds * 90000);
+    EXPECT_DOUBLE_EQ(video->durationSeconds(), 5000000.0);
+}
+
+TEST_F(Mp4MovieHeader, PicksTheFirstOfSeveralVideoTracks) {
+    using W = Mp4Writer;
+    auto parsed = parse(W::concat(
+        {W::timesHeader("mvhd", 0, 1000, 2000),
+         W::track({.handler = "soun", .timescale = 44100, .duration = 88200, .samples = {{86, 1024}}}),
+         W::track({.width = 320, .height = 240, .duration = 1200, .samples = {{48, 25}}}),
+         W::track({.width = 640, .height = 480, .duration = 1200, .samples = {{48, 25}}})}));
+    ASSERT_TRUE(parsed.isSuccess()) << parsed.error().message;
+    const Mp4Movie& movie = parsed.value();
+    ASSERT_EQ(movie.tracks.size(), 3u);
+    EXPECT_EQ(movie.firstVideoTrack(), &movie.tracks[1]);
+    EXPECT_EQ(movie.tracks[1].width, 320);
+    EXPECT_EQ(movie.tracks[2].width, 640);
+}
+
+TEST_F(Mp4MovieHeader, StepsOverBoxesItHasNoUseFor) {
+    using W = Mp4Writer;
+    // The filler bytes make no sense as boxes, so a reader that looked inside would stumble. The
+    // first "free" box is empty: its size is 8, the least a box can have.
+    auto parsed = parse(W::concat({W::timesHeader("mvhd", 0, 1000, 2000), W::box("free", Data{}),
+                                   W::box("udta", Data(12, 0xAB)),
+                                   W::track({.width = 320,
+                                             .height = 240,
+                                             .duration = 1200,
+                                             .samples = {{48, 25}},
+                                             .extra = W::box("edts", Data(16, 0xAB))}),
+                                   W::box("free", Data(3, 0xAB))}));
+    ASSERT_TRUE(parsed.isSuccess()) << parsed.error().message;
+    ASSERT_EQ(parsed.value().tracks.size(), 1u);
+    const Mp4Movie::Track& video = parsed.value().tracks[0];
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_EQ(video.sampleCount(), 48u);
+    EXPECT_DOUBLE_EQ(video.durationSeconds(), 2.0);
 }
 
 TEST_F(Mp4MovieHeader, RefusesWhatItCannotRead) {
     using W = Mp4Writer;
-    Data truncatedMoov = coverMovie();
-    // Removes the last 40 bytes, all from "moov", whose size field then promises more than the
-    // file holds.
-    truncatedMoov.resize(truncatedMoov.size() - 40);
+    // Removes the last bytes of the file, all from "moov", whose size field then promises more
+    // than the file holds.
+    const auto movieCutBy = [](std::size_t bytes) {
+        Data movie = coverMovie();
+        movie.resize(movie.size() - bytes);
+        return movie;
+    };
+    const Data movieTimes = W::timesHeader("mvhd", 0, 1000, 2000);
     // The inner box claims a size of 99 while its parent holds only 5 bytes, too few even for a
     // size and a type.
-    Data damagedTrack = W::movie(W::concat({W::timesHeader("mvhd", 0, 1000, 2000), W::box("trak", Data{0, 0, 0, 99, 't'})}));
+    const Data damagedTrack = W::concat({movieTimes, W::box("trak", Data{0, 0, 0, 99, 't'})});
+    // Here size and type are whole, and only the claim of 99 bytes is wrong.
+    const Data damagedMedia = W::concat({movieTimes, W::box("trak", Data{0, 0, 0, 99, 'm', 'd', 'i', 'a'})});
     const struct {
         const char* label;
         std::string path;
@@ -513,8 +668,12 @@
         {"not a movie", write("cover.txt", dataFromString("plain text, no boxes")), VideoSourceError::Kind::unsupported},
         {"boxes without a movie header", write("nomoov.mp4", W::box("ftyp", dataFromString("isom"))),
          VideoSourceError::Kind::unsupported},
-        {"truncated movie header", write("short.mp4", truncatedMoov), VideoSourceError::Kind::malformed},
-        {"damaged track", write("damaged.mp4", damagedTrack), VideoSourceError::Kind::malformed},
+        {"truncated movie header", write("short.mp4", movieCutBy(40)), VideoSourceError::Kind::malformed},
+        {"movie header short of one byte", write("short1.mp4", movieCutBy(1)), VideoSourceError::Kind::malformed},
+        {"half a movie header", write("half.mp4", movieCutBy(coverHeader().size() / 2)),
+         VideoSourceError::Kind::malformed},
+        {"damaged track", write("damaged.mp4", W::movie(damagedTrack)), VideoSourceError::Kind::malformed},
+        {"damaged media box", write("media.mp4", W::movie(damagedMedia)), VideoSourceError::Kind::malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -522,6 +681,24 @@
         ASSERT_TRUE(read.isFailure());
         EXPECT_EQ(read.error().kind, c.kind) << read.error().message;
     }
+    // In memory no "moov" size tells that bytes are missing: the cut shows only in the last track,
+    // which claims more than is left.
+    Data cutHeader = coverHeader();
+    cutHeader.resize(cutHeader.size() - 40);
+    const struct {
+        const char* label;
+        Data header;
+    } damagedHeaders[] = {
+        {"truncated header in memory", cutHeader},
+        {"damaged track in memory", damagedTrack},
+        {"damaged media box in memory", damagedMedia},
+    };
+    for (const auto& c : damagedHeaders) {
+        SCOPED_TRACE(c.label);
+        auto parsed = parse(c.header);
+        ASSERT_TRUE(parsed.isFailure());
+        EXPECT_EQ(parsed.error().kind, VideoSourceError::Kind::malformed) << parsed.error().message;
+    }
     // For the header reader a movie without video is a success with no video track; it is
     // VideoFrameSource::open that turns this into noVideoTrack.
     auto soundOnly = Mp4Movie::read(write("sound.mp4", MovieFixtures::soundOnlyMovie()));
